The event log file dialog test leaves ProjectName set to "Pump 7" when it ends, and puts the earlier file dialog hook back only if the window returns normally. The test should leave both as it found them however it ends, so that later tests are not affected.

Besides the answer hook, which the fixture's TearDown clears, the test changes two pieces of state that outlive its body. It installs a file dialog hook, and it assigns "Pump 7" to ProjectName. The hook is put back by a plain statement after StatFault->exec(), while ProjectName is not put back in the test at all. The base fixture may reset the project name between tests, but that still has to be checked, and a test that overwrites a global should not rely on it.

The hook has a narrower problem. Its lambda captures requests and folder by reference, and both are locals of the test. If exec() leaves by an exception, the restoring statement is skipped and GoogleTest, as it normally does, catches the exception and carries on with the next test. The installed hook then refers to destroyed objects, and the next file dialog request would use them.

I want one scope guard in the test to restore both values. Another assignment after exec() would cure the leaked name on a normal return, but it would be skipped in the same way as the hook. Restoring in the fixture's TearDown would be later than necessary, because the captured locals are already gone by then. A qScopeGuard declared after folder, requests and previous is destroyed before them, so the hook never outlives what it captures. It comes from Qt, which the test already uses, and needs only its own include. The hook now stays installed during the final checks, which is harmless because they only inspect the recorded request and the saved file.

Suppose ProjectName holds "Line 3" when the test reaches its assignment. At present it still holds "Pump 7" after the body ends; with the guard it holds "Line 3" again. If exec() throws, the present lines leave the test's hook in force, whereas the guard reinstates previous during unwinding. The expectations themselves stay as they are, including the one that a single request is recorded.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -101,13 +102,20 @@
     createForm();
     QTemporaryDir folder;
     QList<TFileDialogRequest> requests;
-    // The previous hook is kept and put back after the window closes, so later dialogs go to
-    // whatever handled them before.
+    // The previous hook is kept for the guard below, so later dialogs go to whatever handled them
+    // before.
     const FileDialogHook previous = SetFileDialogHook([&](const TFileDialogRequest& request) {
         requests.append(request);
         // The name is returned without an extension; the file check below shows that the program
         // appends ".KX-ZEN60Log" itself.
         return folder.filePath(QStringLiteral("pump"));
+    });
+    const QString previousProject = ProjectName;
+    // However the test ends, the guard puts the hook and the project name back. It is declared
+    // after the locals the hook refers to, so the hook is gone before they are.
+    const auto restore = qScopeGuard([&] {
+        SetFileDialogHook(previous);
+        ProjectName = previousProject;
     });
     ProjectName = QStringLiteral("Pump 7");
     // This replaces the fixture's recording hook, so no opening is recorded here; SpeedButton4 is
@@ -117,7 +125,6 @@
         window.CloseButton->click();
     });
     StatFault->exec();
-    SetFileDialogHook(previous);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, TFileDialogRequest::Kind::Save);
     EXPECT_EQ(requests[0].title, QStringLiteral("Save Event Log"));
